Loading a picture group feeds the music stream once, before the first file is read, and not again until the whole group is in memory. The comment there says the music keeps streaming while pictures load, but a group with many files, or one with a large JPEG background, can outlast the buffered music, and the song then stutters or drops out. The music should keep being fed throughout the load of a group: between its pictures and also while a JPEG is being decoded. The pictures, the fallback for unreadable files and the results of load should stay as they are.

ImagePool::load calls sound.playQueuedSounds() as its first statement, with a comment saying that this keeps the music streaming while pictures load. It does not quite do that. The call happens once, then the loop over picturesOfGroup(group) reads every file of the group, and nothing in that loop touches the sound object again. The stream gets whatever one call can put into its buffer, and that has to last until the game next feeds it.

The sound interface describes playQueuedSounds as something called on every tick and on every pass of every waiting loop, because it feeds the music and then plays the queued effects. The loading loop is a waiting loop in that sense: the game stands still while files are read and converted. It is the one kind of loop where a single iteration can take long, so feeding only ahead of it is the wrong place to stop.

The first half of the fix is to feed after each picture, whichever branch of the loop handled it. I keep the call at the top, since it also runs when the group is already loaded or the number is outside the table, and callers may count on that pump. With a call after every picture, the longest stretch without feeding shrinks from a whole group to one file. Feeding after each picture rather than before it also means that load returns with a freshly filled buffer, which helps when several groups are loaded in a row.

One file can still be too long. The JPEG reader decodes a complete picture inside load_jpg, and a level background is probably the slowest single picture the game reads. The JPEG library has a variant, load_jpg_ex, which takes the same file name and palette plus a progress callback that receives a percentage. Passing a callback that feeds the music closes that gap without a thread or a timer, and either of those would raise questions about calling the audio code from two places at once.

I expect the decoder to report progress much more often than once per percent, probably once for each small block of the picture. Running the whole sound pump that often would waste time in the very code that is already slow. So the callback remembers the percentage at which it last fed the music and returns at once while the number is unchanged. That bounds the work to about a hundred calls per picture, spread over the decoding.

Take a group of eight small pictures, none of them a JPEG. Under the present lines playQueuedSounds runs once and then eight files are read back to back. Under the new lines it runs once before the first file and once after each of the eight, nine times in all. For a JPEG whose decoder reports 0, 0, 1, 1, 2, the present code feeds nothing during the decoding, while the new callback skips both zeros, feeds at the first 1, skips the second 1 and feeds at 2.

The remembered percentage is set back to 0 before each JPEG. The callback compares for inequality rather than for a larger value, so a stale number from a file that failed halfway could never block later feeding; at worst it would shift one call. Starting from 0 simply means that the report at the very beginning is ignored, which is right, because load has fed the music just before. If the file cannot be opened, load_jpg_ex returns null as load_jpg does, and the fallback path for unreadable pictures sees the same value.

Effects queued before a load need a thought, because each pump also plays what is queued. The first call in load already plays them today, and a volume of 0 marks an effect as not queued, so later calls should find nothing left to play. I still have to check that playQueuedSounds clears that volume once an effect has started. The mute key is answered during loading too, which is a small gain: a player who presses it while a level loads no longer waits for the whole group.

I considered leaving readPicture alone and pumping only from load. That is simpler, but it leaves the JPEG case, which is likely the worst one. The side effect in readPicture is acceptable because the sound calls are documented to work without a sound device or music files, so a program that only reads pictures stays silent and unharmed. The palette argument stays null, so the conversion to the screen's colour depth is requested exactly as before.

A test should pin down what must not move: the first load of a group returns true, a second one returns false, an unreadable file still yields the fallback square, and a JPEG read through readPicture has the same size and pixels as one read with load_jpg. The feeding itself is harder to assert, since playQueuedSounds is not a seam and a machine without a sound device plays nothing. I would confirm that part by listening to a level start with music running.

@@ -22,6 +22,35 @@
     for (int k = 0; k < count; ++k)
         list.push_back({namePrefix + std::to_string(k), filePrefix + std::to_string(k + 1) + fileSuffix,
                         reader});
+}
+
+// Reading pictures keeps the game waiting, so nothing else feeds the music
+// stream meanwhile. This is called before, between and during the reads, so
+// that the stream never has to last for a whole group.
+void feedMusic()
+{
+    sound.playQueuedSounds();
+}
+
+// How far the JPEG being decoded was, in percent, when the music was last fed.
+int jpegPercentFed = 0;
+
+// Progress callback of the JPEG decoder. The decoder may report the same
+// percentage many times over; the music is fed only when it has changed.
+void feedMusicWhileDecoding(int percent)
+{
+    if (percent == jpegPercentFed)
+        return;
+    jpegPercentFed = percent;
+    feedMusic();
+}
+
+// Decoding one large JPEG can outlast the buffered music by itself, so the
+// music is fed during the decoding as well.
+BITMAP* readJpeg(const std::string& file)
+{
+    jpegPercentFed = 0;
+    return load_jpg_ex(file.c_str(), nullptr, feedMusicWhileDecoding);
 }
 
 } // namespace
@@ -94,7 +123,8 @@
 }
 
 // No palette is passed, so Allegro converts every picture to the screen's
-// colour depth as it loads it.
+// colour depth as it loads it. A JPEG also feeds the music while it is
+// decoded; the other formats are read in one go.
 BITMAP* readPicture(const std::string& file, PictureReader reader)
 {
     switch (reader) {
@@ -103,7 +133,7 @@
     case PictureReader::BITMAP_BY_EXTENSION:
         return load_bitmap(file.c_str(), nullptr);
     case PictureReader::JPEG:
-        return load_jpg(file.c_str(), nullptr);
+        return readJpeg(file);
     }
     return nullptr;
 }
@@ -112,7 +142,8 @@
 
 bool ImagePool::load(int group)
 {
-    sound.playQueuedSounds(); // keeps the music streaming while pictures load
+    // Fed on every call, even when there turns out to be nothing to load.
+    feedMusic();
     // A group number outside the table names no pictures: nothing to load.
     if (group < 0 || group >= IMAGE_GROUP_COUNT || groupLoaded[group])
         return false;
@@ -123,6 +154,9 @@
             cutTileSheet(picture.file, picture.tileSheetTheme);
         else
             loadPicture(picture);
+        // After each picture, so that the music waits for one file at most
+        // and the caller goes on with a freshly fed stream.
+        feedMusic();
     }
     return true;
 }
